The resampler's portable kernels have hand-written vector loops for x86-64 only. On AArch64, filtering rows, clamping the sums and compositing into 8-bit pixels fall back to plain C++, although NEON is part of that architecture's baseline. Please give little-endian AArch64 builds with NEON the same vector treatment for these loops, without a second full copy of each one to maintain. x86-64 output must stay exactly as it is, and compositing must keep rounding by the current rounding mode. Filtered values on AArch64 may differ from today's in the last bits, because the order of summation can change.

The opening comment states the present situation: SSE2 on x86-64, plain C++ elsewhere. The only intrinsics header is `emmintrin.h`, behind `__SSE2__`, and the vector bodies of `filterRowsOf`, `composite`, `clampColumns` and `clampToRows` sit behind the same test. An AArch64 build therefore takes the plain bodies, even though its baseline includes four-float registers like those the SSE2 code uses.

This matters more here than in most code, because these are the resampler's hot loops. On x86-64 there is also an AVX2 set picked at run time, but on other architectures `Avx2Kernels` returns null, so the portable table is the one an AArch64 build relies on. The compiler may vectorise some of the plain loops by itself, but interleaved channels and clamps with a dependent upper bound are patterns I would rather not leave to it.

The direct route is a third body for each of the four functions, written in NEON intrinsics. I don't want that. The comment at the top of the anonymous namespace already warns that a change to one body has to be matched in the other, and a third body would make every future change a three-way job. The SSE2 bodies also contain little that is specific to SSE2: they load, splat, add, multiply, take minima and maxima, and store.

So I introduce a small type, `Float4`, with a handful of inline operations, and write the vector bodies once in those terms. For SSE2, `Float4` is `__m128`; for NEON it is `float32x4_t`. Only `splatAlpha`, `loadPixel` and `storePixel` need real thought on either side, and everything else is one intrinsic or a composition of two. The plain bodies stay as the fallback for other targets.

The x86-64 output has to remain identical, so the wrappers keep the operand order of the present calls. That is not cosmetic: `_mm_min_ps` and `_mm_max_ps` return their second operand when the two compare equal or when one is NaN. `clampTo` is therefore `_mm_min_ps(_mm_max_ps(v, lo), hi)`, exactly the nesting that `composite` and both clamp functions use today, and the range loops still call the minimum with `lo` first and the new value second.

Rounding is the subtle point in `composite`. `_mm_cvtps_epi32` follows the current rounding mode, which is to nearest with ties to even by default. The obvious NEON choice, `vcvtnq_s32_f32`, always rounds to nearest even and ignores the mode. I use `vrndiq_f32` first, which does follow the mode, and then convert the already integral value with `vcvtq_s32_f32`. A result of 100.5 becomes 100 on both targets by default, and a caller who changes the mode gets consistent behaviour.

The narrowing afterwards has to saturate in the same way. SSE2 packs to signed 16 bits and then to unsigned 8 bits, each with saturation. `vqmovn_s32` followed by `vqmovun_s16` does the same on NEON, so a value just past 255 ends at 255 and does not wrap.

Four destination bytes travel through a 32-bit integer on both targets, copied with `memcpy` so that `dst` needs no alignment. On NEON, `vcreate_u8` puts the low byte of that integer in lane 0, which is the red channel only on a little-endian machine. For that reason the guard tests `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, or one compiled without NEON, keeps the plain bodies and stays correct.

As a worked case for `composite`, take a pixel whose four channels are all 102, coverage 1, row coverage 1 and destination bytes of 200. The present SSE2 code computes a factor of 1 - 102/255 = 0.6 and stores 102 + 120 = 222. The shared body computes the same expression on either target. With colour at 120, alpha at 100 and destination bytes of 50, the colour is clamped to 100, the sum is about 130.4 and the stored byte is 130, again the same on both.

For `filterRowsOf`, take four taps with weights of 0.25 and channel values 10, 20, 30 and 40. The first sum collects 2.5 + 7.5 = 10, the second 5 + 10 = 15, and joining them gives 25. These numbers are exact in binary, so the order of addition does not show. With arbitrary weights it can: the plain body probably keeps one running sum per channel, so an AArch64 result may move in its last bits. That is the one numeric shift I expect there, and it brings the grouping in line with x86-64.

The two-sums loop reads two pixels per step, so it relies on `taps` being even. The `filterRows` contract already requires that and requires every row to be readable for `taps` pixels, so AArch64 callers owe nothing new. The comment about odd tap counts stays, because it now applies to both vector targets. The rule that `outs` must not overlap `rows` also stays as it stands.

NaN input is the one place where the two instruction sets disagree: the SSE2 maximum of NaN and 0 in `clampTo` gives 0, while `vmaxq_f32` passes the NaN on. Float pixels are on the 0..255 scale and the weights should be finite, so I do not spend extra instructions on making the two match. In `clampToRows` the vector loop still covers groups of four floats and the scalar tail takes the remainder, so an `n` of 6 gives one group and two tail floats.

Some surrounding pieces follow from this. The include block defines one macro, `GLYPHMINT_RESAMPLER_FLOAT4`, whenever either instruction set is usable, so the bodies test a single name and do not repeat the compound condition. The opening comment and the note on paired bodies have to mention NEON. The signatures in `KernelSet` are unaffected, so `PortableKernels` serves its callers as before, including the AVX2 `composite`, which hands its remaining pixels to it.

The tests worth having compare each kernel with a simple scalar reference and run on an AArch64 builder as well as an x86-64 one. For `composite`, they should pin the 222 case, colour above alpha, negative colour from filter overshoot, zero coverage leaving the destination untouched, and a tie such as 100.5, with all four channels different so that a lane mix-up shows. For `filterRows`, they should cover one to four rows with a small tolerance, and for `clampToRows` an `n` that is not a multiple of four.

@@ -1,5 +1,5 @@
-// The resampler's hot loops in portable form: SSE2 on x86-64 (its baseline),
-// plain C++ elsewhere. Built with -O3.
+// The resampler's hot loops in portable form: SSE2 on x86-64 and NEON on
+// little-endian AArch64 (the baseline of each), plain C++ elsewhere. Built with -O3.
 #include "platform/imaging/ResamplerKernels.h"
 
 #include <algorithm>
@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GLYPHMINT_RESAMPLER_FLOAT4 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GLYPHMINT_RESAMPLER_FLOAT4 1
 #endif
 
 namespace glyphmint::resampler {
@@ -18,7 +22,8 @@
 // blends them into 8-bit destination pixels. The functions keep no state and work on the caller's
 // buffers, reached through the table that PortableKernels returns. clampColumns limits in place
 // what filterRows wrote, and clampToRows does the same for sumRows. Four of the functions have one
-// body for SSE2 and one for other targets, so a change to either has to be matched in the other.
+// body for SSE2 and NEON, written on Float4, and one in plain C++ for other targets, so a change to
+// either has to be matched in the other.
 constexpr float kInverse255 = 1.0f / 255.0f;
 
 void convertPremultipliedRGBA(const std::uint8_t* in, int count, float* out) {
@@ -47,7 +52,77 @@
   }
 }
 
+// Float4 is one float pixel in a vector register. The operations below are all that the vector
+// bodies use, so each instruction set needs only its own version of this list.
+//
+// loadPixel widens four bytes to floats. storePixel rounds by the current rounding mode, by default
+// to nearest with ties to even, so 100.5 becomes 100. It then narrows with saturation, so a value
+// just past 255 stays at 255 and does not wrap.
 #if defined(__SSE2__)
+
+using Float4 = __m128;
+
+inline Float4 load(const float* p) { return _mm_loadu_ps(p); }
+inline void store(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 splat(float v) { return _mm_set1_ps(v); }
+inline Float4 splatAlpha(Float4 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)); }
+inline Float4 add(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 sub(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 mul(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+// The operand order matters: on equal or NaN operands SSE2 returns the second one.
+inline Float4 minimum(Float4 a, Float4 b) { return _mm_min_ps(a, b); }
+inline Float4 maximum(Float4 a, Float4 b) { return _mm_max_ps(a, b); }
+
+inline Float4 loadPixel(const std::uint8_t* p) {
+  const __m128i zeroBytes = _mm_setzero_si128();
+  std::int32_t packed;
+  std::memcpy(&packed, p, 4);
+  const __m128i p16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zeroBytes);
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(p16, zeroBytes));
+}
+
+inline void storePixel(std::uint8_t* p, Float4 v) {
+  const __m128i v32 = _mm_cvtps_epi32(v);
+  const __m128i v16 = _mm_packs_epi32(v32, v32);
+  const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(v16, v16));
+  std::memcpy(p, &packed, 4);
+}
+
+#elif defined(GLYPHMINT_RESAMPLER_FLOAT4)
+
+using Float4 = float32x4_t;
+
+inline Float4 load(const float* p) { return vld1q_f32(p); }
+inline void store(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 splat(float v) { return vdupq_n_f32(v); }
+inline Float4 splatAlpha(Float4 v) { return vdupq_laneq_f32(v, 3); }
+inline Float4 add(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 sub(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline Float4 mul(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 minimum(Float4 a, Float4 b) { return vminq_f32(a, b); }
+inline Float4 maximum(Float4 a, Float4 b) { return vmaxq_f32(a, b); }
+
+inline Float4 loadPixel(const std::uint8_t* p) {
+  // The first byte lands in lane 0 only on a little-endian target.
+  std::uint32_t packed;
+  std::memcpy(&packed, p, 4);
+  const uint16x8_t p16 = vmovl_u8(vcreate_u8(packed));
+  return vcvtq_f32_u32(vmovl_u16(vget_low_u16(p16)));
+}
+
+inline void storePixel(std::uint8_t* p, Float4 v) {
+  // vcvtnq_s32_f32 would ignore the rounding mode; vrndiq_f32 follows it.
+  const int16x4_t v16 = vqmovn_s32(vcvtq_s32_f32(vrndiq_f32(v)));
+  const uint8x8_t v8 = vqmovun_s16(vcombine_s16(v16, v16));
+  const std::uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(v8), 0);
+  std::memcpy(p, &packed, 4);
+}
+
+#endif
+
+#if defined(GLYPHMINT_RESAMPLER_FLOAT4)
+
+inline Float4 clampTo(Float4 v, Float4 lo, Float4 hi) { return minimum(maximum(v, lo), hi); }
 
 template <int R>
 void filterRowsOf(const float* const* rows, const std::int32_t* first, const float* weights,
@@ -55,55 +130,42 @@
   for (int i = 0; i < count; ++i) {
     const std::size_t offset = std::size_t(first[i]) * 4;
     const float* w = weights + std::size_t(i) * std::size_t(taps);
-    __m128 sum[R][2];
-    for (int r = 0; r < R; ++r) sum[r][0] = sum[r][1] = _mm_setzero_ps();
+    Float4 sum[R][2];
+    for (int r = 0; r < R; ++r) sum[r][0] = sum[r][1] = splat(0.0f);
     // Two taps go into two separate sums, joined after the loop. An odd taps would make w[k + 1]
     // the first weight of the next output pixel and read one source pixel too many.
     for (int k = 0; k < taps; k += 2) {
-      const __m128 w0 = _mm_set1_ps(w[k]);
-      const __m128 w1 = _mm_set1_ps(w[k + 1]);
+      const Float4 w0 = splat(w[k]);
+      const Float4 w1 = splat(w[k + 1]);
       for (int r = 0; r < R; ++r) {
         const float* px = rows[r] + offset + 4 * std::size_t(k);
-        sum[r][0] = _mm_add_ps(sum[r][0], _mm_mul_ps(_mm_loadu_ps(px), w0));
-        sum[r][1] = _mm_add_ps(sum[r][1], _mm_mul_ps(_mm_loadu_ps(px + 4), w1));
+        sum[r][0] = add(sum[r][0], mul(load(px), w0));
+        sum[r][1] = add(sum[r][1], mul(load(px + 4), w1));
       }
     }
     // Output pixel i is stored while later pixels still have input to read, so outs must not
     // overlap rows.
-    for (int r = 0; r < R; ++r) _mm_storeu_ps(outs[r] + 4 * i, _mm_add_ps(sum[r][0], sum[r][1]));
+    for (int r = 0; r < R; ++r) store(outs[r] + 4 * i, add(sum[r][0], sum[r][1]));
   }
 }
 
 void composite(const float* pixels, const float* coverage, float rowCoverage, int count,
                std::uint8_t* dst) {
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 full = _mm_set1_ps(255.0f);
-  const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 inverse255 = _mm_set1_ps(kInverse255);
-  const __m128i zeroBytes = _mm_setzero_si128();
+  const Float4 zero = splat(0.0f);
+  const Float4 full = splat(255.0f);
+  const Float4 one = splat(1.0f);
+  const Float4 inverse255 = splat(kInverse255);
   for (int i = 0; i < count; ++i, dst += 4) {
-    __m128 s = _mm_mul_ps(_mm_loadu_ps(pixels + 4 * i), _mm_set1_ps(coverage[i] * rowCoverage));
-    __m128 alpha = _mm_shuffle_ps(s, s, _MM_SHUFFLE(3, 3, 3, 3));
+    Float4 s = mul(load(pixels + 4 * i), splat(coverage[i] * rowCoverage));
     // Alpha is limited first because it then serves as the upper bound for colour.
-    alpha = _mm_min_ps(_mm_max_ps(alpha, zero), full);
+    const Float4 alpha = clampTo(splatAlpha(s), zero, full);
     // Filter overshoot may leave colour above alpha or below 0; premultiplied
     // colour lies in [0, alpha].
-    s = _mm_min_ps(_mm_max_ps(s, zero), alpha);
-    std::int32_t packed;
-    std::memcpy(&packed, dst, 4);
-    const __m128i d16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zeroBytes);
-    const __m128 d = _mm_cvtepi32_ps(_mm_unpacklo_epi16(d16, zeroBytes));
+    s = clampTo(s, zero, alpha);
+    const Float4 d = loadPixel(dst);
     // Source-over: with s at 102, alpha 102 and d at 200, the factor is 1 - 102/255 = 0.6 and the
     // result is 102 + 120 = 222.
-    const __m128 result =
-        _mm_add_ps(s, _mm_mul_ps(d, _mm_sub_ps(one, _mm_mul_ps(alpha, inverse255))));
-    // Rounds by the current rounding mode, by default to nearest with ties to even, so 100.5
-    // becomes 100. The two packs that follow saturate, so a value just past 255 stays at 255 and
-    // does not wrap.
-    const __m128i r32 = _mm_cvtps_epi32(result);
-    const __m128i r16 = _mm_packs_epi32(r32, r32);
-    packed = _mm_cvtsi128_si32(_mm_packus_epi16(r16, r16));
-    std::memcpy(dst, &packed, 4);
+    storePixel(dst, add(s, mul(d, sub(one, mul(alpha, inverse255)))));
   }
 }
 
@@ -113,26 +175,26 @@
     const float* px = row + std::size_t(first[i]) * 4;
     // The range starts from the first pixel, which is read whatever used[i] holds; this is why
     // used[i] must be at least 1.
-    __m128 lo = _mm_loadu_ps(px), hi = lo;
+    Float4 lo = load(px), hi = lo;
     for (int k = 1; k < used[i]; ++k) {
-      const __m128 v = _mm_loadu_ps(px + 4 * k);
-      lo = _mm_min_ps(lo, v);
-      hi = _mm_max_ps(hi, v);
-    }
-    _mm_storeu_ps(out + 4 * i, _mm_min_ps(_mm_max_ps(_mm_loadu_ps(out + 4 * i), lo), hi));
+      const Float4 v = load(px + 4 * k);
+      lo = minimum(lo, v);
+      hi = maximum(hi, v);
+    }
+    store(out + 4 * i, clampTo(load(out + 4 * i), lo, hi));
   }
 }
 
 void clampToRows(const float* const* rows, int count, std::size_t n, float* inout) {
   std::size_t j = 0;
   for (; j + 4 <= n; j += 4) {
-    __m128 lo = _mm_loadu_ps(rows[0] + j), hi = lo;
+    Float4 lo = load(rows[0] + j), hi = lo;
     for (int k = 1; k < count; ++k) {
-      const __m128 v = _mm_loadu_ps(rows[k] + j);
-      lo = _mm_min_ps(lo, v);
-      hi = _mm_max_ps(hi, v);
-    }
-    _mm_storeu_ps(inout + j, _mm_min_ps(_mm_max_ps(_mm_loadu_ps(inout + j), lo), hi));
+      const Float4 v = load(rows[k] + j);
+      lo = minimum(lo, v);
+      hi = maximum(hi, v);
+    }
+    store(inout + j, clampTo(load(inout + j), lo, hi));
   }
   for (; j < n; ++j) {
     float lo = rows[0][j], hi = lo;
